The object trace records successful counting and the start of a dispose, but is silent when either goes wrong. Releasing an object whose count is already zero or less leaves no trace line. Neither does a count that reaches zero without the object being freed, nor a dispose that stops partway. These are the faults people turn the trace on to find. With tracing on, each of these failures should leave a line with the object, its count, what failed and the error code, and for a stopped dispose the type level. Return codes and the thread's last error must stay as they are.

`YObjectUnref` writes its trace line only after the compare-exchange has succeeded. When the loaded value is zero or less, the function returns from inside the loop with "YObject ref count is less than or equal to zero", so a release too many never reaches `Trace`. The log then shows an ordinary sequence of releases and ends there, although the call that broke the balance is the one worth seeing.

The second silent spot is what follows a count of 0. The object may have no type, or its `Free` slot may fail, and in both cases the function just passes the error on. The last trace line says that the count became 0, which a reader takes to mean that the object is gone. According to the public header, a failing `Free` slot leaves the memory unfreed, so the log is misleading exactly where there is a leak.

`YObjectDispose` has the same gap in more detail. It writes a line before the walk over the type levels, and then a level's dispose procedure, `YTypeDisposeProperties` or an unavailable next level can end the walk. The check of the object's own type even returns before that first line. The error code alone does not say which level stopped the walk, and in a deep class hierarchy that is the first thing one needs to know. `YObjectDisposeInstance` likewise breaks out of its handler loop without recording that a `Disposing` handler was the cause.

I add one helper, `TraceFailure`, next to `Trace`, and call it on these failure paths. Calling `Trace` again with a different source text would be shorter, but it goes through `YObjectTraceEvent`, which has no place for an error code or a type level. It also probably asks the object for its text, which I do not want from an object whose dispose stopped halfway. The new helper therefore reads only the handle, the count and the name in the level's type record. Changing the signature of `YObjectTraceEvent` is not an option either, because other files may call it.

The thread's last error needs care. On these paths the error has already been reported when the helper runs, and building a line calls functions that could report errors of their own. The helper takes a `ycore::ErrorGuard`, so the caller still finds the original error afterwards. It also marks the thread with `ObjectTracing`, so that whatever the line itself references or releases writes no further lines. If writing the line fails, that failure goes to `YErrorSuppressed`, as it does in `Trace`, and the result of the counting function is not affected.

The call stack is the most valuable part for a release too many, so the helper captures it when `gObjectTraceCallStack` is set. It skips two frames, its own and that of the counting function, which means that it must stay out of line. It also returns nothing on purpose. If it returned the error and the call sites wrote `return TraceFailure(...)`, the compiler could turn that into a tail call, the counting function's frame would disappear, and the captured stack would lose the very caller one is looking for. Each call site therefore keeps the result in a local variable and returns it after the call.

Take an object at count 0 that is released once more. Under the present lines the call returns -7 and the trace shows nothing for it. Under the new lines it still returns -7, and the trace gains a line from `YObjectUnref` with the thread id, the address, `(0)` and "release refused, the count is not above zero, error -7".

Now take an object whose base level is named `Middle`, where the dispose procedure of `Middle` returns -3. At present the last line for the object is the one from the start of the dispose. With the change, `YObjectDispose` adds "dispose procedure failed at level Middle, error -3". If the `Free` slot passes that code on, `YObjectUnref` then adds "the object is not freed, error -3". One fault can thus give more than one line, each from a different function, and I find that useful because the lines read as the path the error took upwards.

In `YObjectUnref` I fold the missing type and the failing `Free` slot into one result, since both mean that the count is 0 and the object is still there. The missing type still reports `Y_E_NULL_OBJECT_REFERENCE`, and a success still falls through to the normal return. With tracing off, the cost is one extra call on a failure path, which returns at its first test.

A test should turn tracing on, release an object at count 0, and check that the result is -7, that the last error is still the message about the count, and that one failure line appears. A second test should use a type whose dispose procedure fails and look for the level's name and the code. A third should make a `Disposing` handler fail and check that its code comes back unchanged. How a test captures the debug log still has to be checked.

@@ -80,6 +80,34 @@
   if (!gObjectTrace || tObjectTracing) return;
   ObjectTracing tracing;
   YResult result = YObjectTraceEvent(hObject, ytetVerbose, szSource, Y_TRUE);
+  if (Y_FAILED(result)) YErrorSuppressed(result);
+}
+
+// One object trace line for a failure, when tracing is on: what failed, the
+// type level it concerns (NULL for none) and the error code.  It runs under
+// the reporting guard, so that the error stays the thread's last one, and
+// asks the object for no text, since the object may be disposed in part.
+// Kept out of line and without a result, so that no call of it replaces the
+// counting function's frame: the call stack skips these two frames.
+__attribute__((noinline)) void TraceFailure(HYObject hObject, const YWChar* szSource, const YWChar* szWhat,
+                                            HYType hLevel, YResult error) {
+  if (!gObjectTrace || tObjectTracing) return;
+  ObjectTracing tracing;
+  ycore::ErrorGuard guard;
+  HYString hCallStack = nullptr;
+  YSizeType threadId = 0;
+  YResult result = YThreadGetCurrentId(&threadId);
+  if (Y_SUCCEEDED(result) && gObjectTraceCallStack) result = YCallStackCaptureToString(2, &hCallStack);
+  if (Y_SUCCEEDED(result)) {
+    const YWChar* szAt = hLevel != nullptr ? u" at level " : u"";
+    const YWChar* szLevel = hLevel != nullptr ? hLevel->name : u"";
+    const YWChar* szLineEnd = YStringIsNullOrEmpty(hCallStack) ? u"" : u"\r\n";
+    YInt32 count = hObject->refCount;
+    result = YDebugLogW(ytetVerbose, szSource, u"[TID: {ST}] {P} ({I}) {S}{S}{S}, error {I}{S}{YS}", threadId,
+                        static_cast<void*>(hObject), count, szWhat, szAt, szLevel, static_cast<YInt32>(error),
+                        szLineEnd, hCallStack);
+  }
+  YStringUnref(hCallStack);
   if (Y_FAILED(result)) YErrorSuppressed(result);
 }
 
@@ -184,15 +212,21 @@
   YInt32 value = refCount.load();
   do {
     if (value <= 0) {
-      return Y_REPORT(Y_E_INVALID_OPERATION, u"YObject ref count is less than or equal to zero", nullptr);
+      YResult result = Y_REPORT(Y_E_INVALID_OPERATION, u"YObject ref count is less than or equal to zero", nullptr);
+      TraceFailure(hObject, u"YObjectUnref", u"release refused, the count is not above zero", nullptr, result);
+      return result;
     }
   } while (!refCount.compare_exchange_weak(value, value - 1));
   YInt32 newCount = value - 1;
   Trace(hObject, u"YObjectUnref");
   if (newCount == 0) {
     HYType hType = hObject->type;
-    if (hType == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
-    Y_CHECK(ycore::ObjectRecord(hType)->slots.Free(hObject));
+    YResult result = hType != nullptr ? ycore::ObjectRecord(hType)->slots.Free(hObject)
+                                      : Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+    if (Y_FAILED(result)) {
+      TraceFailure(hObject, u"YObjectUnref", u"the object is not freed", nullptr, result);
+      return result;
+    }
   } else if (newCount == 1 && ycore::TypeOfTypes() != nullptr &&
              hObject == ycore::TypeAsObject(ycore::TypeOfTypes())) {
     // Only the root record's reference to the type of types is left: the
@@ -215,21 +249,33 @@
   HYType hRoot = ycore::RootType();
   HYType hTypeOfTypes = ycore::TypeOfTypes();
   if (hType != hRoot && hType != hTypeOfTypes && hTypeOfTypes != nullptr && hType->typeVariable == nullptr) {
-    return ycore::ReportTypeUnavailable();
+    YResult result = ycore::ReportTypeUnavailable();
+    TraceFailure(hObject, u"YObjectDispose", u"type is not available", hType, result);
+    return result;
   }
   Trace(hObject, u"YObjectDispose");
   YSizeType instanceOffset = ycore::ObjectRecord(hType)->instanceOffset;
   for (HYType hLevel = hType; hLevel != nullptr;) {
     YObjectTypeRecord* pLevel = ycore::ObjectRecord(hLevel);
     if (pLevel->dispose != nullptr) {
-      Y_CHECK(pLevel->dispose(hObject));
+      YResult result = pLevel->dispose(hObject);
+      if (Y_FAILED(result)) {
+        TraceFailure(hObject, u"YObjectDispose", u"dispose procedure failed", hLevel, result);
+        return result;
+      }
     }
     if (hLevel->memberCount != 0) {
-      Y_CHECK(YTypeDisposeProperties(hLevel, reinterpret_cast<YUInt8*>(hObject) - instanceOffset));
+      YResult result = YTypeDisposeProperties(hLevel, reinterpret_cast<YUInt8*>(hObject) - instanceOffset);
+      if (Y_FAILED(result)) {
+        TraceFailure(hObject, u"YObjectDispose", u"disposing the property values failed", hLevel, result);
+        return result;
+      }
     }
     HYType hNext = NextLevel(hLevel);
     if (hNext != nullptr && hNext != ycore::RootType() && hNext->typeVariable == nullptr) {
-      return ycore::ReportTypeUnavailable();
+      YResult result = ycore::ReportTypeUnavailable();
+      TraceFailure(hObject, u"YObjectDispose", u"type is not available", hNext, result);
+      return result;
     }
     hLevel = hNext;
   }
@@ -251,7 +297,10 @@
   for (YInt32 i = 0; i < count; ++i) {
     auto handler = reinterpret_cast<DisposingHandler>(YCallbackGetProc(arhCallbacks[i]));
     handlerResult = handler(hObject, YCallbackGetParam(arhCallbacks[i]));
-    if (Y_FAILED(handlerResult)) break;
+    if (Y_FAILED(handlerResult)) {
+      TraceFailure(hObject, u"YObjectDisposeInstance", u"Disposing handler failed", nullptr, handlerResult);
+      break;
+    }
   }
   Y_CHECK(YEventEndInvoke(&hObject->Disposing, arhCallbacks, count));
   if (Y_FAILED(handlerResult)) return handlerResult;
